In the hand-over stress test, values of the ended run start coming only after that run has been stopped and its generation ended. No stop therefore meets a value on its way through the slot, a value waiting for a full slot, or a program still waiting for one. These are the moments when a held scheme can hang or leak a value into the next run. Have the run changes cover all three, check that the ended run's program gets its values in order up to the stop, and check that none reaches the library after the run's end.

The test exists to show that a run change is clean whatever the ended run's values are doing, but its present sequence avoids the difficult moments. It reads `ended`, calls `h.release()` and `h.endGeneration()`, and only then constructs the `input` thread. By the time the first value is handed over, its generation is already out of date. What gets stressed is the refusal of late values, together with `prepare()` falling at a random moment among those refusals.

The hand-over promises more than that. Its header says that `release()` makes the program and every waiting hand-over return at once, and that a run's end waits for a hand-over under way. The semaphore numbers its rounds so that a permit taken before a reset is not given back to the round after it. These rules matter most when a hand-over begins in a live run and the stop overtakes it, and the current order of calls never produces that.

Take the first pass of the loop. Today the run is stopped and ended, and then 1000000, 1000001 and so on are offered with the old generation. Each should be refused, so `staleTaken` stays 0. No program thread belongs to the ended run, so nothing is inside `wait()` when `release()` is called, and no hand-over is waiting for the slot at that moment either.

So the ended run has to be alive when the stop comes, with a program thread of its own and the input thread already feeding it. There are three distinct states worth stopping. Values may be passing steadily through the slot. The program may keep the slot occupied, so that the next value waits for it. Or no value has come at all, and the program waits for its first one.

I pick the state with `run % runEnds` rather than with the random generator. Any three consecutive run changes then cover all three, even when the test is started with a small count. The random part stays where it is useful, in the length of the pause before the stop and of the one before `prepare()`. Both use the same spin of fewer than 2000 pauses, so it moves into a helper.

With the new sequence, `run` 1 selects `holding`. If the pause is long enough, the program takes 1000000 and does not wake the slot, 1000001 waits for the free permit, and the program's second `wait()` has nothing to take. The stop then has to free both threads. `endedTaken` holds at most the single value 1000000, and a second entry means that a value went into a full slot.

`run` 2 selects `idle`. The input thread waits for `over` before it offers anything, so `endedTaken` must stay empty and the program must leave `wait()` because of the stop alone. This also keeps the case that the test has today, in which every value begins after the end of its run. `run` 3 selects `taking`, where the program receives 1000000, 1000001 and onwards until the stop arrives.

The program thread has to tell a real value from the wake-up that the stop causes. I could ask `h.stopping()`, but then the test would depend on the order in which the class sets its state and releases its permits. A flag owned by the test is simpler: `stopped` is stored before `h.release()`. The program reads the slot first and the flag afterwards, so if the flag is still false, the slot was read before the release and the value is genuine.

That order also ends the thread safely. Any permit that comes from the release is seen with `stopped` already true, so the first wake-up caused by the stop makes the program return. It never needs a second one, so the test does not assume how many permits a stop leaves behind.

`staleTaken` needs a more careful meaning now. A hand-over begun before the stop may rightly succeed, so counting every success would report faults that are none. I read `over` before each hand-over and count a success only when the hand-over began after the end. That is still the existing check, applied to the values for which refusal is certain.

Between the return of `endGeneration()` and the store to `over`, a hand-over can begin without being counted as late. The slot covers part of that gap. I set it to -1 directly after `endGeneration()` and expect -1 once the input thread has been joined. The run's end waits for a hand-over under way, so no later call of the library's receive entry may carry an old value. This also catches a value that is delivered although the hand-over reports false.

The ended run's program must be joined before `h.prepare()`. If its last `wake()` ran after the new run had been prepared, it could add a free permit to that run, and the permit check would then blame the hand-over for a mistake of the test. The input thread, on the other hand, must keep running across `prepare()`, because surviving that overlap is what the test demands. Its join therefore stays after `prepare()`, before the permits are read.

The order check compares the k-th taken value with `endedFirst + k`. It covers only what was taken before the stop, because a value that is in the slot when the stop comes may be lost without fault. Nor do I require a minimum number of taken values, since after a pause of 0 spins the stop can come before the first one. Faults are still reported only from the main thread, after the thread that fills `endedTaken` has been joined, so neither the vector nor the fault counter needs a lock.

A stop that fails to free one of the waiting threads shows up as a hang, not as a printed fault. A watchdog would need a time limit that also suits ThreadSanitizer, and whatever runs the test probably has a limit of its own, which is worth confirming. I state this in the opening comment instead. The check for one free slot and no ready value at the new run's start stays exactly as it is, and it now follows run ends that leave the slot in three different states.

@@ -4,6 +4,11 @@
 // free slot and no ready value, whatever the ended run's values were doing
 // meanwhile; the program must then take each of the run's own values once,
 // in order, also when they arrive faster than it takes them.
+//
+// The run changes go in turn through three ways a run can end: while its
+// program takes value after value, while its program holds one value and the
+// next one waits for the slot, and while its program waits for a first value.
+// The stop must end every wait of both threads; if it does not, the test hangs.
 //
 // Plain C++: the hand-over with a library stub holding one value, as the
 // control library does. Built in the ordinary build and under
@@ -36,11 +41,34 @@
 
 VALCELL *handlers[RY_CONTROL_INPUTS];
 
+// What a run's program and its values are doing when the stop comes.
+enum RunEnd {
+    taking,  // values follow one another through the slot
+    holding, // the program never frees the slot, the second value waits for it
+    idle     // no value has come, the program waits for one
+};
+constexpr int runEnds = 3;
+
 bool handOverValue(ProgramHandOver &h, int value, uint64_t generation)
 {
     RyHandedValue v{};
     v.i = value;
     return h.handOver(0, RY_HANDED_INT, "pin", v, generation);
+}
+
+void waitFor(const std::atomic<bool> &flag)
+{
+    while (!flag.load())
+        std::this_thread::yield();
+}
+
+// Lets a random short time pass, so that what follows falls anywhere among
+// the steps of the other threads.
+void pauseAWhile(std::mt19937 &random)
+{
+    const int spins = int(random() % 2000);
+    for (int i = 0; i < spins; ++i)
+        __builtin_ia32_pause();
 }
 
 struct Faults {
@@ -60,6 +88,7 @@
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 20261213u;
     constexpr int staleValues = 64;
     constexpr int ownValues = 16;
+    constexpr int endedFirst = 1000000; // an ended run's values count up from here
 
     ProgramHandOver h(sendNothing, noPins);
     h.installLibraryEntries({receive, noStop, handlers});
@@ -68,35 +97,67 @@
 
     h.prepare();
     for (int run = 1; run <= runChanges; ++run) {
-        // The run before ends; its values still come from the input thread
-        // while the next run is prepared at some moment among them.
+        // The run before ends in one of the three ways; its values still come
+        // from the input thread while the next run is prepared at some moment
+        // among them.
+        const RunEnd end = RunEnd(run % runEnds);
         const uint64_t ended = h.generation();
-        h.release();
-        h.endGeneration();
         std::atomic<int> staleTaken{0};
-        std::atomic<bool> handing{false}, prepared{false};
+        std::atomic<bool> handing{false}, stopped{false}, over{false}, prepared{false};
+        std::vector<int> endedTaken;
+        std::thread endedProgram([&] {
+            for (;;) {
+                h.wait();
+                const int value = slot.load();
+                if (stopped.load())
+                    return; // perhaps woken by the stop and not by a value
+                endedTaken.push_back(value);
+                if (end != holding)
+                    h.wake();
+            }
+        });
         std::thread input([&] {
             int k = 0;
             auto handStale = [&] {
-                if (handOverValue(h, 1000000 + k++, ended))
+                const bool late = over.load(); // begun after the run's end
+                if (handOverValue(h, endedFirst + k++, ended) && late)
                     staleTaken.fetch_add(1);
             };
+            if (end == idle)
+                waitFor(over);
             handing.store(true);
             while (!prepared.load())
                 handStale();
             for (int more = 0; more < staleValues; ++more)
                 handStale();
         });
-        while (!handing.load())
-            std::this_thread::yield();
-        const int spins = int(random() % 2000);
-        for (int i = 0; i < spins; ++i)
-            __builtin_ia32_pause();
+        if (end != idle)
+            waitFor(handing);
+        pauseAWhile(random);
+        stopped.store(true);
+        h.release();
+        h.endGeneration();
+        slot.store(-1); // from here on no value of the ended run may arrive
+        over.store(true);
+        endedProgram.join();
+        waitFor(handing);
+        pauseAWhile(random);
         h.prepare();
         prepared.store(true);
         input.join();
         if (staleTaken.load())
             fault(run, "values of the ended run handed over", staleTaken.load());
+        if (slot.load() != -1)
+            fault(run, "a value reached the library after its run's end", slot.load());
+        if (end == idle && !endedTaken.empty())
+            fault(run, "a value taken in a run that was given none", endedTaken[0]);
+        if (end == holding && endedTaken.size() > 1)
+            fault(run, "a value handed over into the full slot", endedTaken[1]);
+        for (std::size_t k = 0; k < endedTaken.size(); ++k)
+            if (endedTaken[k] != endedFirst + int(k)) {
+                fault(run, "value of the ended run out of order", endedTaken[k], endedFirst + int(k));
+                break;
+            }
         if (h.permits(0) != 1 || h.permits(1) != 0)
             fault(run, "free and ready permits at the run's start", h.permits(0), h.permits(1));
 
